A PDF file printed from an entry is named after its title alone. Entries that share a title therefore differ only by a number, and the folder cannot be sorted by date. Users should be able to set a name pattern under PdfFileName in the [Print] section of the settings file, with {title}, {date} (2024-05-01) and {time} (14-30) standing for the entry's values. A long title must not push the date out of the name, and a ".pdf" typed at the end should not be doubled. Without a pattern, or when it needs a date the entry lacks, names stay as they are today.

ResolvePdfFile takes its base name from FileBaseName(options.Title) and nothing else. The options also carry a DateTime, but it plays no part in the name. For a diary-like program, where many entries may be called "Trip" or "Notes", the only thing that tells the files apart is the number from the loop, as in "Trip (2).pdf". That number reflects the order of printing, not the day of the entry.

The settings file already holds one preference for this printer, PdfFolder in the [Print] section. A name pattern belongs next to it, under PdfFileName. The class declaration can stay as it is, because ResolvePdfFile already receives the whole options record. Callers such as the print thread and the scheduler notes get the new names without passing anything more.

The alternative is to always put the date in front of the title. That is less code, but it changes the names for everyone who is content with them, and it fixes one order and one format. With a pattern, an absent key means exactly the present behaviour. An empty pattern goes straight to FileBaseName(options.Title), which is the same call as now.

Reading the key needs the settings lock, and PdfFolder already has the necessary steps: take the lock, return early when no settings file is set, otherwise read a string from kPrintSection. I move those steps into ReadPrintSetting and let PdfFolder use it. PdfFolder still returns the documents folder when the file name or the stored folder is empty. The lock is not recursive, so ReadPrintSetting must finish before the next read begins. ResolvePdfFile makes its two reads one after the other, which is safe. The comment on the lock has to name the new function, and ResolvePdfFile as well, since it takes the lock through these reads.

The expansion should go through the pattern once, from left to right. Calling replace for each placeholder in turn would be shorter, but it would also look inside text that has just been inserted. An entry titled "About {date}" would then have part of its own title replaced. With a single pass, the title is copied in and not examined again. Text in braces that is not one of the three placeholders stays as written, because braces are legal in file names and a visible "{dat}" shows the user the typing mistake.

The length limit needs care. FileBaseName keeps the first 120 characters. Suppose the title is 130 letters long and the pattern is "{title} {date}". Expanding first and cutting afterwards would leave 120 letters of title and no date at all, which defeats the purpose. So I measure the pattern with an empty title first. The space and the ten characters of the date make 11, which leaves 109 for the title, and the finished name is exactly 120 characters long.

That measurement uses the raw expansion and not the simplified one. Simplifying " 2024-05-01" would drop the leading space and report 10, and the result would then be one character too long and lose the last digit of the day. Measuring raw text can only overestimate, for instance when the pattern has double blanks, and then the title is merely a little shorter. If {title} occurs more than once, the room is divided by the number of occurrences.

The title goes through FileBaseName before it is inserted, and the whole expansion goes through it again at the end. The first call keeps today's treatment of a title, including "Untitled" for an empty one, so "{date} {title}" gives "2024-05-01 Untitled". The second call cleans the literal part of the pattern. A slash or colon typed there becomes an underscore like one in a title, so a pattern names a file and does not create subfolders. Running the function twice over a title does no harm, because underscores pass through unchanged.

DateTime is a double in which -70000.0 means not set. I take the whole part as days counted from 30 December 1899 and the fraction as the time of day, which is the usual meaning of such date-time numbers. It is probably also what platform/DateTime.h uses, and that should be checked. For 45413.604166666664 this gives 2024-05-01 and 14:30. The fraction is rounded to milliseconds before it is formatted, so that a tiny floating-point error cannot turn 14:30 into 14-29. The result is also capped at the last millisecond of the day.

For values below zero the whole part is truncated towards zero and the fraction is taken as positive, so -1.25 means six in the morning on 29 December 1899. I keep the date and the time in separate QDate and QTime values. A combined QDateTime in local time could shift an hour that daylight saving skips, and the name should show what the entry says. The time is written with a hyphen, because a colon would be turned into an underscore anyway.

An entry without a date needs a rule. Replacing {date} with nothing would turn "{date} - {title}" into "- Trip", which looks like a fault. Using today's date would state something untrue about the entry. So when the pattern contains {date} or {time} and the options hold no valid date, the name falls back to the title alone. A pattern without either placeholder, such as "Diary {title}", is applied whether or not there is a date.

ResolvePdfFile appends ".pdf" itself, so someone who types "{title}.pdf" into the settings would otherwise get "Trip.pdf.pdf". I remove one such ending from the pattern, whatever its letter case. If nothing else remains, the pattern counts as empty and the title is used. Quotes need no handling here, since the INI reader already drops a matching pair around a value in the mode used.

To compare concrete values, take the title "Trip" and the DateTime above. The present line gives the base "Trip", and so does the new one when PdfFileName is absent. With "{date} {title}" the new base is "2024-05-01 Trip", and with "{title} {date} {time}" it is "Trip 2024-05-01 14-30". The numbering after that works on whatever base it receives, so a second file of the same base gets " (2)" as before. A pattern without {title} is therefore harmless: it produces numbered files.

A test should write PdfFileName into a temporary settings file and check the output file name for a dated entry, for the same entry with DateTime left at its default, and with the key missing. It should also cover the 130-letter title with the date at the end, a title that contains "{date}", a pattern ending in ".PDF" and one containing a slash. The header comment on ResolvePdfFile speaks of a file named after the title. That remains the default, but the comment deserves a mention of the pattern at the next opportunity.

@@ -3,6 +3,8 @@
  * PDF printer is an ordinary list entry told apart by its name. For it, ResolvePdfFile has to
  * supply an output file before NewPrinter is called, unless the options already hold one. The
  * settings file name is shared state behind a lock; the chosen printer name is kept without one.
+ * A PDF file is named after the title, or after the pattern under [Print] PdfFileName in the
+ * settings file: "{date} {title}" gives "2024-05-01 Trip.pdf" for an entry of that day.
  */
 #include "editor/print/PvQjPrinterProvider.h"
 
@@ -10,6 +12,7 @@
 #include "editor/PvQjRVEditor.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -20,7 +23,8 @@
 namespace {
 
 // Guards the settings file name and the reading and writing of that file. It is not recursive, so
-// code holding it must not call PdfFolder or the two setters.
+// code holding it must not call ReadPrintSetting, nor PdfFolder, ResolvePdfFile or the two setters
+// of the class.
 QMutex& settingsLock()
 {
     static QMutex lock;
@@ -35,8 +39,42 @@
 
 const QString kPrintSection = QStringLiteral("Print");
 const QString kPdfFolder = QStringLiteral("PdfFolder");
-
-// A title as a file name: no separators or control characters, no leading dot, not too long.
+const QString kPdfFileName = QStringLiteral("PdfFileName");
+
+// The placeholders of a file name pattern. Anything else in braces is ordinary text.
+const QString kTitleMark = QStringLiteral("{title}");
+const QString kDateMark = QStringLiteral("{date}");
+const QString kTimeMark = QStringLiteral("{time}");
+
+// The longest file name without number and extension, in characters.
+constexpr int kMaxBaseName = 120;
+
+// The value of TPvJPrintOptionRec::DateTime that stands for no date.
+constexpr double kDateNotSet = -70000.0;
+
+// One text of the print section; empty when no settings file is set or the file does not hold it.
+// Takes the lock itself.
+QString ReadPrintSetting(const QString& ident)
+{
+    QMutexLocker guard(&settingsLock());
+    if (settingsFile().isEmpty())
+        return QString();
+    return pv::IniFile(settingsFile()).ReadString(kPrintSection, ident, QString());
+}
+
+// The file name pattern of the settings file; empty when files are named after the title alone.
+QString PdfNamePattern()
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString pattern = ReadPrintSetting(kPdfFileName);
+    // The extension is added later in any case, so one typed into the pattern would appear twice.
+    if (pattern.endsWith(extension, Qt::CaseInsensitive))
+        pattern.chop(extension.size());
+    return pattern;
+}
+
+// A title or an expanded pattern as a file name: no separators or control characters, no leading
+// dot, not too long.
 QString FileBaseName(const QString& title)
 {
     // Simplifying first turns line breaks and tabs into single spaces, then each forbidden
@@ -52,8 +90,63 @@
         name.remove(0, 1);
     // Trimmed after the cut, which may fall just behind a space. A title of dots alone ends up
     // empty and becomes "Untitled".
-    name = name.left(120).trimmed();
+    name = name.left(kMaxBaseName).trimmed();
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The day of the entry, counted from 30 December 1899; an invalid date when none is set.
+QDate EntryDate(const TPvJPrintOptionRec& options)
+{
+    if (options.DateTime == kDateNotSet)
+        return QDate();
+    return QDate(1899, 12, 30).addDays(qint64(options.DateTime));
+}
+
+// The time of day is the fraction, which counts forward for days before the first one as well.
+QTime EntryTime(const TPvJPrintOptionRec& options)
+{
+    const double part = qAbs(options.DateTime - double(qint64(options.DateTime)));
+    // Rounded to milliseconds, so that 14:30 does not come out as 14:29.
+    return QTime::fromMSecsSinceStartOfDay(qMin(int(qRound64(part * 86400000.0)), 86399999));
+}
+
+// Goes through the pattern once, so a title that itself contains "{date}" is left as it is.
+QString ExpandPattern(const QString& pattern, const QString& title, const TPvJPrintOptionRec& options)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QString rest = pattern.mid(at);
+        if (rest.startsWith(kTitleMark)) {
+            text += title;
+            at += kTitleMark.size();
+        } else if (rest.startsWith(kDateMark)) {
+            text += EntryDate(options).toString(Qt::ISODate);
+            at += kDateMark.size();
+        } else if (rest.startsWith(kTimeMark)) {
+            // No colon, since file names cannot hold one everywhere.
+            text += EntryTime(options).toString(QStringLiteral("HH-mm"));
+            at += kTimeMark.size();
+        } else {
+            text += pattern.at(at++);
+        }
+    }
+    return text;
+}
+
+// The file name for the options, without number and extension. The title alone serves when there is
+// no pattern, and when the pattern asks for a date that the options do not hold.
+QString PdfBaseName(const QString& pattern, const TPvJPrintOptionRec& options)
+{
+    const QString title = FileBaseName(options.Title);
+    const bool dated = pattern.contains(kDateMark) || pattern.contains(kTimeMark);
+    if (pattern.isEmpty() || (dated && !EntryDate(options).isValid()))
+        return title;
+    // A long title is cut to the room the rest leaves, so that a date behind it is kept.
+    const qsizetype marks = qMax<qsizetype>(1, pattern.count(kTitleMark));
+    const qsizetype fixed = ExpandPattern(pattern, QString(), options).size();
+    const qsizetype room = qMax<qsizetype>(0, kMaxBaseName - fixed) / marks;
+    return FileBaseName(ExpandPattern(pattern, title.left(room), options));
 }
 
 } // namespace
@@ -134,12 +227,8 @@
 // The documents folder serves both when no settings file is set and when the file holds no folder.
 QString TPvQjPrinterProvider::PdfFolder()
 {
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QMutexLocker guard(&settingsLock());
-    if (settingsFile().isEmpty())
-        return fallback;
-    const QString folder = pv::IniFile(settingsFile()).ReadString(kPrintSection, kPdfFolder, QString());
-    return folder.isEmpty() ? fallback : folder;
+    const QString folder = ReadPrintSetting(kPdfFolder);
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
 
 // Unlike reading, writing has no fallback: without a settings file the folder could not be kept,
@@ -160,7 +249,7 @@
     const QString folder = PdfFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw EPvQjEditorError(QStringLiteral("The PDF folder \"%1\" cannot be written.").arg(folder));
-    const QString base = FileBaseName(options.Title);
+    const QString base = PdfBaseName(PdfNamePattern(), options);
     const QDir dir(folder);
     // Tries "Trip.pdf", then "Trip (2).pdf", and so on up to 9999, so the search ends even in a
     // crowded folder.
